Starting the program again while it is running should always bring it back to the user. Today a minimized window is never taken out of that state, and when a modal dialog is open, the blocked main window is activated instead of the dialog that needs an answer.

OnSecondStart calls show(), raise() and activateWindow() on m_frame and then shows the page the arguments ask for. show() makes a hidden widget visible, but a minimized window already counts as visible to Qt, so its window state is untouched. Whether the window reappears is then left to how the window manager treats the activation request. The other gap is modality: the Tools sheets and the About box run modally, and while one is up the main window takes no input. Raising and activating m_frame at that moment can put the blocked window in front of the one the user has to answer.

I clear Qt::WindowMinimized from the current state, rather than calling showNormal(), because showNormal() would also drop a maximized state. With windowState() equal to WindowMinimized, the state stays WindowMinimized after show() today, and becomes WindowNoState with the change. With WindowMinimized and WindowMaximized both set, only WindowMaximized remains. For a window that is not minimized, the value passed to setWindowState() equals the current one, so nothing changes there.

For the dialog I ask QApplication::activeModalWidget(), which needs no bookkeeping of which sheet is running and also covers a dialog opened by a page. It gets the same treatment as the frame, so both go through one small helper. The dialog comes last, after ShowRequestedPage, because showing a page may move the focus back into the frame. The requested page is still shown behind the dialog, as today; refusing the switch would lose a start at an alarm, which asks for page 0. With the About box open and such a start, the last activation request goes to m_frame now and to the About box afterwards.

Tests should minimize the frame, call OnSecondStart and check that isMinimized() is false, then repeat this with a maximized frame and check that isMaximized() still holds. Another should open a modal dialog, call OnSecondStart with a page argument, and check that the page has changed and the dialog is the active window. That last check depends on the platform plugin granting activation, which still has to be checked for the test setup. Without a modal dialog activeModalWidget() returns nullptr, and only the frame is brought forward.

@@ -15,7 +15,21 @@
 #include "resources/Commands.h"
 #include "seeding/Seeding.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// Brings a window back to the user: no longer minimized (a maximized one stays maximized),
+// in front of the others and active.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 CRoamApp::CRoamApp() = default;
 
@@ -92,10 +106,11 @@
 void CRoamApp::OnSecondStart(const QStringList& arguments) {
     if (!m_frame)
         return;
-    m_frame->show();
-    m_frame->raise();
-    m_frame->activateWindow();
+    BringToFront(m_frame.get());
     ShowRequestedPage(CommandLine::parse(arguments));
+    // An open dialog blocks the frame, so it is the window the user has to answer.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringToFront(dialog);
 }
 
 int CRoamApp::RequestedPage(const CommandLine& line) {
